Up and Down do nothing useful when no item further on starts in exactly the current item's column. The cursor stays on the same item and drops back to its first column, even with other items in the rows above or below. On a form whose columns do not line up, this makes the two keys unreliable.

In that case, Up and Down should go to the nearest row in that direction with a usable item in the same half of the page, and there to the item closest to the cursor. Moves that already find an item, and Left and Right, should stay as they are.

Leave asks two questions to find the next item. Jumped looks for a fixed move in the kJumps table, and Neighbour looks for the nearest item along the arrow, using Distance. If both give nullptr, the branch after them puts the cursor back on the current item. For Up and Down that means column current->at.col and the item's own row.

The cause is the strictness of Distance for the vertical arrows. It counts rows only when to.col equals from.col, and otherwise returns 0, which means "not there". An item one row down that starts one column to the side is therefore as invisible as an item that does not exist. The header says that Up and Down always change the item, so a key that leaves the cursor on its item while there are rows ahead is at odds with that description.

I want to keep the exact-column rule as the first choice. Where a column of the form lines up, it gives the move a user expects, and it may pass over rows that have nothing in that column. Loosening Distance itself would change those moves, because a nearer row with an offset item would start to win. A separate fallback that runs only after Jumped and Neighbour have both failed leaves every move that finds an item today unchanged.

Another option is to add more rows to kJumps. That suits a few deliberate exceptions, but it ties each move to a pair of setting names, and each row needs care whenever an item moves on the form. The positions are already in ItemPlace, so a geometric rule can use them directly.

The fallback ranks candidates by rows first, then by how far they lie from the cursor's column, then by their own left column. Putting rows first means the cursor goes to the nearest row with a suitable item, rather than to a distant row with a slightly better column. The left column as the last criterion makes a tie between two equally close items in a row go to the left one, whatever order the table lists them in. A std::tuple compared with less-than expresses this ranking, so the file needs the tuple header.

For the sideways measure I use the cursor's column e.cux, not the item's first column. A title can be several columns wide, and someone at its right end who presses Down expects what lies below the cursor. The measure is 0 when the candidate covers that column, and otherwise the number of columns to its nearer edge. The covered range is col to col + width inclusive, because the ItemPlace comment defines width as the extra width.

The search also has to stay in the current half of the page. Settings are laid out in two halves, and CaptionColumn gives the first column of the half that a value's column belongs to: 41 for a column above 40, and 1 otherwise. Without this limit, Down on the lowest item of a shorter left half could throw the cursor into the right half. Comparing CaptionColumn of both items avoids that and reuses a rule the settings table already declares. Items of kind kFixed are skipped too, since they are shown but never made current.

Take an item at row 10, column 20, with width 0, and suppose nothing further down starts in column 20. Row 11 of the same half has one item at column 12 with width 5 and another at column 30 with width 0. On Down, Distance gives 0 for both today, so the cursor stays at row 10, column 20. With the fallback both are one row away. The first ends at column 17 and is 3 columns from the cursor, while the second is 10 columns away, so the cursor moves to row 11, column 12.

Now take a field at row 10, column 12, with width 9, and the cursor at column 20. Row 11 has an item at column 10 with width 3 and one at column 19 with width 2, and no lower item starts in column 12. Today Down moves the cursor back to column 12 of the same field, so the user even loses the place inside it. With the fallback, the first item is 7 columns away and the second covers column 20, so the cursor lands on the second item at its first column, 19.

Some cases still end on the item itself. If the half has no usable item in any row ahead, as with Up from its topmost row, the fallback finds nothing and the existing branch runs. Left and Right also keep their present outcome at an edge, because the row count is 0 for them and the fallback skips every candidate. The fixed jumps still come first, so Up from fd1_state goes to capcode1_tone_d even though the geometry could now suggest something else.

Counting rows is then needed in two places, so I put it into a small helper that Distance also uses for Up and Down. Its result can be negative for items behind the arrow. Distance already turns that into 0 in its final return, and the fallback skips anything that is not positive. Some comments need care as well: the one above kJumps says the geometry gives no such moves, which the fallback makes doubtful, and the one above Leave has to mention the third choice.

Tests should pin down the order of the rules: a jump beats an exact column, and an exact column in a farther row beats an offset item in a nearer one. For the fallback itself, they should cover an item that covers the cursor's column, a choice between two offset items, a tie going to the left item, and a fixed item being passed over. One case should show that the cursor does not change halves, and another that it stays put when no row is left. The real page tables probably offer an example of most of these, but which items qualify still has to be checked against their positions.

@@ -1,6 +1,7 @@
 #include "editor/navigation.h"
 
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "editor/items.h"
@@ -9,10 +10,10 @@
 namespace t726 {
 namespace {
 
-// Moves the form's geometry does not give, by setting name: the state and
-// length columns of the top folder row lead up into TONE D of the capcode
-// group to their left, and Right past capcode [6]'s last digit goes back to
-// its first.
+// Moves by setting name that go before whatever the form's geometry gives:
+// the state and length columns of the top folder row lead up into TONE D of
+// the capcode group to their left, and Right past capcode [6]'s last digit
+// goes back to its first.
 struct Jump {
   Arrow arrow;
   const char* from;
@@ -48,6 +49,18 @@
   return nullptr;
 }
 
+// How many rows `to` lies further on than `from` for Up and Down, negative
+// when it lies behind; 0 for Left and Right.
+int RowsBeyond(const ItemPlace& from, const ItemPlace& to, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::kUp: return from.row - to.row;
+    case Arrow::kDown: return to.row - from.row;
+    case Arrow::kLeft:
+    case Arrow::kRight: break;
+  }
+  return 0;
+}
+
 // How far `to` lies from `from` in the arrow's direction: in the same row
 // for Left and Right, in the same column for Up and Down; 0 when not there.
 int Distance(const ItemPlace& from, const ItemPlace& to, Arrow arrow) {
@@ -55,13 +68,14 @@
   switch (arrow) {
     case Arrow::kLeft: d = to.row == from.row ? from.col - to.col : 0; break;
     case Arrow::kRight: d = to.row == from.row ? to.col - from.col : 0; break;
-    case Arrow::kUp: d = to.col == from.col ? from.row - to.row : 0; break;
-    case Arrow::kDown: d = to.col == from.col ? to.row - from.row : 0; break;
+    case Arrow::kUp:
+    case Arrow::kDown: d = to.col == from.col ? RowsBeyond(from, to, arrow) : 0; break;
   }
   return d > 0 ? d : 0;
 }
 
-// The nearest item the cursor may stand on in the arrow's direction.
+// The nearest item the cursor may stand on in the arrow's direction, in the
+// same row or column as Distance has it.
 const PageItem* Neighbour(std::span<const PageItem> items, const ItemPlace& here, Arrow arrow) {
   const PageItem* best = nullptr;
   int best_distance = 0;
@@ -75,8 +89,37 @@
   return best;
 }
 
-// Leaves the current item for `arrow`: onto the jump's or the neighbour's
-// first column, or, with none there, back onto the item itself (Left and
+// How many columns `at` lies to the side of column `col`; 0 when it covers it.
+int ColumnGap(const ItemPlace& at, int col) {
+  const int right = at.col + at.width;
+  if (col < at.col) return at.col - col;
+  return col > right ? col - right : 0;
+}
+
+// For Up and Down when no item further on shares the column of `here`: in
+// the nearest row with an item the cursor may stand on, the one closest to
+// the cursor's column `col`, the left one of two equally close. Only the
+// half of the page `here` is in counts. Left and Right find nothing.
+const PageItem* InNearestRow(std::span<const PageItem> items, const ItemPlace& here, int col,
+                             Arrow arrow) {
+  const PageItem* best = nullptr;
+  std::tuple<int, int, int> best_rank;  // rows away, columns aside, left column
+  for (const PageItem& p : items) {
+    if (p.at.kind == ItemKind::kFixed) continue;
+    if (CaptionColumn(p.at.col) != CaptionColumn(here.col)) continue;
+    const int rows = RowsBeyond(here, p.at, arrow);
+    if (rows <= 0) continue;
+    const std::tuple<int, int, int> rank(rows, ColumnGap(p.at, col), p.at.col);
+    if (best != nullptr && !(rank < best_rank)) continue;
+    best = &p;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// Leaves the current item for `arrow`: onto the first column of the jump's
+// item, else of the neighbour, else (Up and Down) of the closest item in the
+// nearest row, or, with none there, back onto the item itself (Left and
 // Right at the edge the cursor just crossed, Up and Down at its first
 // column). An item the page does not have only undoes the step.
 void Leave(EditorState& e, Arrow arrow) {
@@ -89,6 +132,7 @@
   }
   const PageItem* next = Jumped(items, e.Pagenum, e.item, arrow);
   if (next == nullptr) next = Neighbour(items, current->at, arrow);
+  if (next == nullptr) next = InNearestRow(items, current->at, e.cux, arrow);
   if (next == nullptr) {
     e.cux = arrow == Arrow::kRight ? int16_t(current->at.col + current->at.width) : current->at.col;
     e.cuy = current->at.row;
